In a packaged copy of the program, the Japanese windows can show Qt's own texts, such as the Cancel button of a message box, in English. Qt's translation is looked for under a single name in a single folder, the one the Qt library reports, and a miss there passes silently. Packages often carry that translation beside the program, inside a macOS bundle or in the program's resources, and sometimes as one file merged from several Qt modules. Please have Qt's translation found in those places and under that merged name too. Where it is found today, the same one must still be used.

InstallLanguage handles two translators. The program's own is loaded only for English, because the Japanese texts are the source. Qt's is loaded for both languages, and it matters most for Japanese: Qt's source texts are English, so without its catalogue a Japanese window keeps Qt's standard buttons and built-in messages in English.

The present lines give Qt's translation one chance. They call qt.load with the catalogue name qtbase and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that returns false, nothing is installed for Qt, and the function goes on to record the language as if all were well. That is reasonable on a developer's machine, where the Qt installation has that folder and a qtbase_ja.qm in it. It is fragile in a package, for two reasons. The reported folder need not be the one where the package keeps its translations, and the file need not be called qtbase. Qt's windeployqt, for example, merges the catalogues of the modules in use into files named qt_ja.qm and so on.

Take language "ja" and a package whose only Qt catalogue is translations/qt_ja.qm in the program's directory. Under the present lines, the search is for qtbase in the reported folder. Even if that folder happens to be the right one, the name does not match, so load returns false and a Cancel button stays "Cancel". Under the new lines, the reported folder is tried with qtbase and then with qt. If neither is there, the translations folder beside the program is tried the same way, qt_ja.qm loads, and the translator is installed.

On a machine where the reported folder does hold qtbase_ja.qm, the first attempt in the new search is exactly the call made today, with the same locale, name, separator and folder. It succeeds and the search ends there, so nothing changes for such a machine. This is why the reported folder has to come first and qtbase has to come before qt. The order also makes sense in itself, because the folder the library reports is the one most likely to match the version of the library that is running.

I want the folders in the outer loop and the names in the inner one. The other nesting would look for qtbase everywhere before accepting a merged catalogue, and could then prefer a file from a less trusted folder to a good one in the first. QTranslator::load already derives the file names from the locale, so I keep passing the QLocale and do not build names like qt_ja.qm by hand.

The candidate folders are few and fixed. After the reported one comes translations beside the program; on macOS there is also Resources/translations in the bundle, since the executable sits in the neighbouring MacOS folder. Last comes the resource folder :/i18n, from which the program's English translation is loaded already. That helps a build that embeds Qt's catalogue, for instance with a statically linked Qt. As both uses should name the same place, the path becomes a constant. A qt.conf shipped with each package could also redirect the reported folder, but that would leave the merged name unsolved and would depend on every packager remembering it.

Some edge cases need a look. If the reported folder already is the one beside the program, removeDuplicates drops the repeat. A folder that does not exist simply makes load return false, so I need no existence check. If no folder has a catalogue, the translator is not installed and the language is still recorded, as now. For English a miss is mostly harmless, because Qt's own texts are English anyway. applicationDirPath needs an application object, but installing a translator needs one too, so this adds no new demand on callers.

The search belongs in a function of its own, which takes the translator and the locale and reports whether it loaded something. InstallLanguage then reads as two parallel steps, one for the program's texts and one for Qt's. Its signature stays the same, so Application.cpp, the tools and the tests that call it with "ja" or "en" are not affected. The installation order stays as well: Qt's translator is still installed after the program's.

A test can pin this down by placing a small qt_ja.qm in a translations folder beside the test executable, calling InstallLanguage with "ja", and checking that a text from that catalogue comes back translated. It has to run with a reported folder that has no Japanese catalogue, because otherwise the first attempt wins. That opposite case deserves a check too: with qtbase_ja.qm in the reported folder, the file beside the executable must be ignored.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -14,10 +15,44 @@
 const QString kJapanese = QStringLiteral("ja");
 const QString kEnglish = QStringLiteral("en");
 
+// The resource folder of translations: the program's own, and Qt's where a build embeds it.
+const QString kEmbeddedTranslations = QStringLiteral(":/i18n");
+
 QString& Installed()
 {
     static QString language = kJapanese;
     return language;
+}
+
+// The folders that may hold Qt's own translation, the most trusted first.
+QStringList QtTranslationFolders()
+{
+    // The folder the Qt in use reports is the likeliest to match its version.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // A packaged program carries its translations beside it, or in the Resources of its bundle.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    folders << programFolder.filePath(QStringLiteral("translations"));
+#ifdef Q_OS_MACOS
+    folders << QDir::cleanPath(programFolder.filePath(QStringLiteral("../Resources/translations")));
+#endif
+    folders << kEmbeddedTranslations;
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first translation of Qt's own texts found for the locale; false when no folder holds one.
+bool LoadQtTranslation(QTranslator& translator, const QLocale& locale)
+{
+    // Deployment tools may merge the catalogues of several Qt modules, qtbase among them, into one named qt.
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(locale, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -55,10 +90,10 @@
     const QLocale locale(language == kEnglish ? QLocale::English : QLocale::Japanese);
     // The Japanese texts are the source: only English has a translation of the program's own.
     if (language == kEnglish &&
-        program.load(locale, QStringLiteral("kazura"), QStringLiteral("_"), QStringLiteral(":/i18n")))
+        program.load(locale, QStringLiteral("kazura"), QStringLiteral("_"), kEmbeddedTranslations))
         QCoreApplication::installTranslator(&program);
-    if (qt.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt's source texts are English: without its translation a Japanese window shows them untranslated.
+    if (LoadQtTranslation(qt, locale))
         QCoreApplication::installTranslator(&qt);
     Installed() = language == kEnglish ? kEnglish : kJapanese;
 }
